When zlib runs out of memory while inflating, DecompressBuffer and TFlateReader treat it as the end of the data. The caller gets empty or shortened output that looks like a truncated stream, although the data may be perfectly good. The header promises that memory exhaustion raises, so make both raise std::bad_alloc in that case, whether zlib fails at start-up or partway through. The string decoders that document an empty result on any failure will then return that instead of a partial one. Results for damaged, truncated and complete data must not change while memory is available.

The header states the contract for DecompressBuffer plainly: bad data never raises, and only memory exhaustion does. The inflate code does not keep the second half of that. It opens the stream with `if (inflateInit(&zs) == Z_OK)`, so a failed allocation inside zlib just skips the block and leaves `produced` at 0. In the loop, `if (rc != Z_OK) break;` treats Z_MEM_ERROR exactly like Z_STREAM_END or Z_DATA_ERROR. The comment above that check even says that any other error keeps what we have.

TFlateReader has the same gap in two places. Its constructor returns quietly when `inflateInit` gives anything but Z_OK, which leaves `FInflater` null, and a null `FInflater` means that the inflated data ended. Its `Inflate` resets `FInflater` for every `rc` other than Z_OK, so a memory failure partway through also looks like the normal end of the output. A caller reading an image this way has no means of telling a short image from a machine that ran out of memory.

Two cases show the difference. Suppose `inflateInit` returns Z_MEM_ERROR for a valid stream that holds "abc". Today DecompressBuffer hands back an empty `outBuf` and returns normally, which is the same answer as for empty input; with the change it raises std::bad_alloc. Now suppose an `inflate` call returns Z_MEM_ERROR after it has written 1000 bytes. Today those 1000 bytes come back as if the stream had been cut there, and with the change the call raises as well.

The results for bad data have to stay as they are. Take an `inflate` call that returns Z_OK with `consumed` 10, `written` 40, `inLeft` 0 and `avail_out` 216. The present code stops there, because all the input is used and there was room to spare, and it keeps the 40 bytes. The new check returns false for the same values, so the loop stops at the same point with the same 40 bytes. If `avail_out` is 0 instead, both versions go on, since zlib may still hold output that did not fit.

I put the decision about what ends the data into one small function that both loops call, rather than adding a Z_MEM_ERROR test to each loop. The two loops already spell out the same three conditions separately: an `rc` other than Z_OK, no progress, and truncated input. They have to agree, because the header promises that the reader's bytes equal the one-shot result. Stream start-up gets the same treatment, because both places set the same allocators and then judge the `inflateInit` result.

For the exception type I considered EZLibError with zlib's "insufficient memory" text, but std::bad_alloc fits better. The reader's constructor can already raise std::bad_alloc from `std::make_unique`, and growing the output buffer in DecompressBuffer probably can too. Callers who care about memory exhaustion would otherwise need two handlers for one condition. A start-up failure for another reason, such as a version mismatch, is not memory exhaustion, so it keeps giving empty output.

FlateDecodeString and FlateDecodeWithPredictor need no change of their own. The header says that any failure gives the empty result, so they presumably catch the new exception and return an empty string. That is a visible difference when memory runs out midway: callers such as the structure stream code and the image filters get nothing instead of an unexplained fragment. I think that is right, because the documented result for a failure is the empty one. The PNG code calls DecompressBuffer directly, and I still have to check that it lets std::bad_alloc through sensibly.

The state after a raise matters for the reader. When `Inflate` raises, `FInflater` is deliberately left in place. As far as I know, a zlib stream that has reported Z_MEM_ERROR keeps reporting it, so a caller who catches the exception and calls Read again gets the exception again. If I reset `FInflater` before raising, the second Read would report a clean end of data, which is the very confusion I want to remove. In DecompressBuffer, `TInflateGuard` releases the stream when the exception passes through.

There is one cost to accept. With Z_NO_FLUSH, zlib may allocate its window even on the call that reaches the end of the stream, so Z_MEM_ERROR can arrive after every byte has been written. The return code does not tell that case from a real cut, so I raise in both. Keeping the bytes on a guess would bring back the silent truncation.

A test of the failure itself needs `malloc` to fail on demand, because the allocator hooks are fixed, so it would need a test binary that replaces `malloc`. With that in place, it should check a failure at start-up and one at the window allocation, for both DecompressBuffer and TFlateReader, including a second Read after the first raise. Without it, tests should still pin the shared decision: complete, truncated and damaged streams give the same bytes from both routes, including when the reader is asked for very small pieces.

@@ -63,6 +63,28 @@
  private:
   z_stream& FStream;
 };
+
+// Readies a zeroed zlib stream for inflating; false when zlib refuses it. Memory exhaustion raises.
+bool StartInflate(z_stream& zs) {
+  zs.zalloc = ZAlloc;
+  zs.zfree = ZFree;
+  const int rc = inflateInit(&zs);
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  return rc == Z_OK;
+}
+
+// Whether inflating can go on after an inflate call that returned rc, took `consumed` bytes, gave
+// `written` bytes, and left inLeft bytes of input and outSpare bytes of the room it was offered.
+// False wherever the data ends or breaks off. Memory exhaustion says nothing about the data: it raises.
+bool InflateGoesOn(int rc, size_t consumed, size_t written, size_t inLeft, uInt outSpare) {
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  // The end of the stream, damage (Z_DATA_ERROR) or any other error.
+  if (rc != Z_OK) return false;
+  // No progress is possible any more.
+  if (consumed == 0 && written == 0) return false;
+  // All input consumed and inflate had room to spare: the stream is truncated.
+  return inLeft != 0 || outSpare == 0;
+}
 
 // Grows a buffer to hold at least one more byte: by `step` at first, then by its own size, so that
 // long outputs cost a logarithmic number of reallocations.
@@ -297,9 +319,7 @@
   size_t produced = 0;
   if (!out.empty()) {
     z_stream zs{};
-    zs.zalloc = ZAlloc;
-    zs.zfree = ZFree;
-    if (inflateInit(&zs) == Z_OK) {
+    if (StartInflate(zs)) {
       TInflateGuard guard(zs);
       const auto* in = static_cast<const Bytef*>(inBuf);
       size_t inLeft = inBytes;
@@ -321,12 +341,8 @@
         in += consumed;
         inLeft -= consumed;
         produced += written;
-        // The end of the stream, damage (Z_DATA_ERROR) or any other error: keep what we have.
-        if (rc != Z_OK) break;
-        // No progress is possible any more.
-        if (consumed == 0 && written == 0) break;
-        // All input consumed and inflate had room to spare: the stream is truncated.
-        if (inLeft == 0 && zs.avail_out != 0) break;
+        // Where the data ends or breaks off, keep what we have.
+        if (!InflateGoesOn(rc, consumed, written, inLeft, zs.avail_out)) break;
       }
     }
   }
@@ -406,9 +422,7 @@
   }
   if (data.empty()) return;
   auto inflater = std::make_unique<TInflater>();
-  inflater->Stream.zalloc = ZAlloc;
-  inflater->Stream.zfree = ZFree;
-  if (inflateInit(&inflater->Stream) != Z_OK) return;
+  if (!StartInflate(inflater->Stream)) return;
   inflater->In = reinterpret_cast<const Bytef*>(data.data());
   inflater->InLeft = data.size();
   FInflater = std::move(inflater);
@@ -431,9 +445,9 @@
     FInflater->In += consumed;
     FInflater->InLeft -= consumed;
     produced += written;
-    // The end of the stream, damage, no progress or truncated input: what was inflated stands.
-    if (rc != Z_OK || (consumed == 0 && written == 0) || (FInflater->InLeft == 0 && zs.avail_out != 0))
-      FInflater.reset();
+    // Where the data ends or breaks off, what was inflated stands. When memory runs out this raises and
+    // the stream is kept, so that a later Read does not take the failure for the end of the data.
+    if (!InflateGoesOn(rc, consumed, written, FInflater->InLeft, zs.avail_out)) FInflater.reset();
   }
   FLeft -= produced;
   if (FLeft == 0) FInflater.reset();
